The company search on the login page only finds a name when it is typed with the same accents and letter forms as the server's spelling. "epicerie" does not find "Épicerie du Port", and an Arabic name with a hamza on its alef is missed when the user types a plain alef. Please make the search ignore accents, Arabic vowel marks, hamza marks and tatweel. It should also treat teh marbuta as heh, alef maksura as yeh, and Arabic digits as 0 to 9. This applies in both directions, so an accented search also finds plain names. Names must still be displayed as the server sent them.

`bindStores` trims and lower-cases the search text, then keeps each store whose lower-cased name contains that term. `QString::contains` compares code units, so the only difference it forgives here is letter case. The interface comes in Arabic, English and French, and in two of those languages people routinely leave out marks when they type. A user who does that gets an empty list and may conclude that the company does not exist.

Take a list holding only "Épicerie du Port" and the search "epicerie". Today the name becomes "épicerie du port", which does not contain "epicerie", so `shownStores` ends up empty and `selected` is -1. If both sides are reduced to a form without marks, the name becomes "epicerie du port", the store is kept, and the existing rule for a single shown company sets `selected` to 0. Arabic behaves the same way: "أسواق المدينة" searched as "اسواق المدينه" finds nothing today, while both reduce to "اسواق المدينه" once the hamza is dropped and the teh marbuta is read as heh.

The reduction belongs in one file-local function, `searchForm`, applied to the search text and to each name. Using the same function on both sides makes the match work in either direction. It lower-cases the text, applies canonical decomposition through `QString::normalized`, and skips non-spacing marks. Decomposition already splits é into e plus a mark, and the alef forms with hamza or madda into a bare alef plus a mark, so no table of accented letters is needed. I choose form D rather than the compatibility form KD, because KD would also rewrite ligatures and superscripts, which goes beyond ignoring marks.

Some Arabic variants have no decomposition, so they need explicit rules. Teh marbuta maps to heh and alef maksura to yeh, since those pairs are commonly typed for one another. Tatweel only stretches a word, so it is skipped like a mark. For digits, `isDigit` followed by `digitValue` gives the value, so a store numbered "٢" is found by "2". `isDigit` accepts decimal digits only, which leaves a superscript two alone.

One alternative is to give `StoreItem` a precomputed search name, but that record is shared outside this page and is written to JSON, so a search detail does not belong there. Computing the form for each name whenever the list is rebuilt costs one short pass over a short string, and the company list is probably small enough for that not to matter.

Trimming has to come after the reduction. A search such as a lone tatweel, a space and a word would otherwise keep a leading space once the tatweel is gone. A search made up only of marks or tatweel reduces to an empty term, and the existing `term.isEmpty()` check then shows the whole list. That suits a search that contains no letter yet.

A wider match has one effect on the selection. With "Élan" and "Elan Nord" in the list, "elan" shows only the second today and selects it automatically. Both will now be shown, so nothing is selected unless a company was already chosen. That is the right result, because the search really is ambiguous. The rest of the selection logic works on slugs and stays as it is, and `shownStores` still receives the original `StoreItem`, so the page displays the server's spelling and `pickByName` keeps comparing unreduced names.

Tests should cover a plain search finding an accented name, an accented search finding a plain one, the Arabic pair above, an Arabic digit against its Western form, and a lone tatweel showing every company. One more should check that the name in `shownStores` is unchanged after a match, and another that "elan" against those two names leaves `selected` at -1. Searches that match today keep matching, because the term and the names go through the same reduction.

@@ -2,7 +2,8 @@
  * Keeps the chosen company as an index into the filtered list, so each method that rebuilds that
  * list also sets the index again. bindStores fills shownStores from allStores, showSavedOnly puts
  * one company there and leaves allStores alone, and clearStores empties both. The text helpers at
- * the end only build strings for the page to show.
+ * the end only build strings for the page to show. The search compares names in the reduced form
+ * that searchForm gives; shownStores keeps them as the server spelled them.
  */
 #include "ui/pages/shell/LoginState.h"
 
@@ -13,6 +14,44 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The letter the search compares in place of this one, for variants that Unicode does not
+// decompose.
+QChar searchLetter(QChar letter)
+{
+    // Arabic digits compare as 0 to 9.
+    if (letter.isDigit())
+        return QChar(u'0' + letter.digitValue());
+    switch (letter.unicode()) {
+    case 0x0629: // teh marbuta, often typed as heh
+        return QChar(0x0647);
+    case 0x0649: // alef maksura, often typed as yeh
+        return QChar(0x064A);
+    default:
+        return letter;
+    }
+}
+
+// A name or a search text as bindStores compares them: lower case, without accents, Arabic vowel
+// and hamza marks or tatweel.
+QString searchForm(const QString &text)
+{
+    constexpr char16_t tatweel = 0x0640;
+    // Form D splits "é" into "e" and a mark, and an alef with hamza into a bare alef and a mark.
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(split.size());
+    for (const QChar letter : split) {
+        if (letter.category() == QChar::Mark_NonSpacing || letter == QChar(tatweel))
+            continue;
+        form.append(searchLetter(letter));
+    }
+    return form;
+}
+
+} // namespace
+
 std::optional<StoreItem> LoginState::selectedStore() const
 {
     if (selected < 0 || selected >= shownStores.size())
@@ -22,13 +61,15 @@
 
 void LoginState::bindStores(const QString &search)
 {
-    const QString term = search.trimmed().toLower();
+    // Trimmed last, since a dropped mark or tatweel can leave a blank at either end. A search of
+    // nothing but those is empty and shows every company.
+    const QString term = searchForm(search).trimmed();
     // Read before the list is cleared: selected points into the old list, and only the slug can
     // find the same company in the new one.
     const std::optional<StoreItem> chosen = selectedStore();
     shownStores.clear();
     for (const StoreItem &store : allStores)
-        if (term.isEmpty() || store.name.toLower().contains(term))
+        if (term.isEmpty() || searchForm(store.name).contains(term))
             shownStores.append(store);
     selected = chosen ? shownIndexOf(chosen->slug) : -1;
     if (selected < 0 && shownStores.size() == 1)
